The number item fuzz target lets several wrong results through. A plain whole number such as `12%` can be refused with a type mismatch unnoticed, and `hasDigit` is not compared with the item. Nothing shows that an item reads the same without the text around it, and an error in `nearestDouble` is mostly hidden by the later rounding to a float.

Make the target catch these faults, within what the declarations promise. Where `hasDigit` is not clearly settled, for refused items and for digits only in the exponent, leave it open. Keep the existing checks.

The target compares values closely but is loose about the rest of a `NumberItem`. The struct has four fields: `value`, `end`, `refusal` and `hasDigit`. The decimal check compares `value` bit for bit with the reference, but a refusal with `TypeMismatch` is barely examined, and neither check function looks at `hasDigit`. A regression in those parts could survive any amount of fuzzing.

The clearest hole is the type mismatch branch in `checkDecimal`. When `result.refusal` is `TypeMismatch`, the function returns after asking only whether `mark` is `%` or `&`. The reference value is computed after that return, so it plays no part. A reader that refused every decimal item with a `%` would satisfy this branch completely.

Take the item `12%`. If the reader refuses it wrongly with `TypeMismatch`, the present lines see `mark == '%'` and are content. Under the new lines the reference is computed first and gives 12, the text has a digit and no point or exponent, and 12 is not above 32767, so the target aborts with "type mismatch on a small whole number". If the reader accepts `12%`, the branch is not entered and the later checks run as before.

I keep that rule narrow on purpose. The accepted path demands a whole number, and for `%` a value from -32768 to 32767, but this does not say that every such value must be accepted. `1.0%` or `1E2%` might be refused because of how they are written, and -32768 might be refused because the sign is applied last. So the new rule covers only text without a point or exponent, with a magnitude of at most 32767, which both integer marks should hold. An item whose reference is empty because it overflows a float may still be refused with a type mismatch, as today.

Moving the `referenceDecimal` call above the branch is better than calling it a second time inside. The call takes the same text without its mark, and the remaining path uses the same `expected`. The comment there says that an empty result means the number must have been refused as an overflow. That is no longer accurate above the mismatch branch, so I reword it to say that the number is beyond a float.

For `hasDigit`, the declaration says that the item holds at least one digit of its base. In the prefixed form the check comes almost free, because every digit appends its bits to `binary`, even when all of them are zero. An empty `binary` therefore means that no digit was read. The question has to be asked before the leading zeros are erased, since after that `&H0` and `&H` look alike. With the check in front of the erase, `&H0` must report true and `&H` must report false.

The decimal form is less clear, because digits can stand in the exponent too. Digits before any `E` or `D` certainly count, and an item with no digit at all certainly has none. Something like `.E5` falls between the two, and the declaration does not settle whether the 5 counts. I check the two certain cases and leave the third open, because a fuzz target that guesses at a rule reports false failures.

I also leave `hasDigit` out when the item is refused. A refusal may well be built as a fresh result with the flag at its default of false, and the declaration does not say that the flag is meaningful there. The prefixed check states this condition explicitly. The decimal check sits after the line that requires `ItemRefusal::None`, so it needs no condition of its own.

The third gap concerns what surrounds the item. The declaration leaves the text after an item to the caller, so that text should not influence the conversion. The same goes for the text before the position. Reading the item alone from position 0 tests both at once: the second result must end at `item.size()` and must agree in `refusal`, `value` and `hasDigit`. I use `sameFloat` for the value, so that a change from 0 to -0 is noticed. For refused items I compare the flag here as well, because whatever the reader puts in it, it should put the same thing in twice.

An alternative would be to append random tails to the line and read it again. That is weaker, because a tail can legitimately extend the item: `12` followed by `3` is a different number. Cutting the line at the reported end has no such ambiguity, and it needs no rule about which characters may continue a number.

The last gap is the first rounding. `nearestDouble` gives a double that is then rounded to `Real32`, and in the normal range about 2^29 doubles fall between two neighbouring floats. A result that is one double off therefore changes the float only when it sits right beside a rounding boundary. Suppose `nearestDouble("12", -26)` returned the double just above the right one. Comparing floats would almost certainly miss it, while `isNearestDouble` decides it with exact integer arithmetic.

I feed it directly rather than reconstruct the digits and scale that the reader passes internally. The digits are the decimal digits of the whole line, without leading zeros and cut at 18, which matches the stated limits of `nearestDouble`. The last byte picks the scale. A line that ends in `%`, byte 37, gets the scale -63 + 37 = -26, so a line whose only digits are `12` tests 12 times 10^-26. A line without a nonzero digit has nothing valid to pass, so the check returns early.

The scale range has to be bounded, both to keep the exact arithmetic cheap and because `isNearestDouble` requires a finite candidate. Eighteen digits at scale -64 stay below 10^-46, which is under half of the smallest float, so -63 is the lowest scale that can matter. At scale 39 even a single 1 overflows a float, so 38 is the highest. The largest value tested is then below 10^56 and the smallest is 10^-63, both comfortably normal doubles. That also justifies requiring a finite, positive result before the exact comparison is asked.

These additions should be tried against the existing corpus before a long run, especially the reread, since it rests on the reader treating the end of the line like any other end of an item. I expect that to hold, but it still has to be checked. The target also has to link the definition of `isNearestDouble`, which probably sits beside `referenceDecimal`, already in use here. The useful inputs to keep as seeds are `12%`, `&H`, `&H0`, an item followed by a comma, and a line with more than 18 digits.

@@ -1,5 +1,7 @@
 // readNumberItem on arbitrary bytes: it never crashes or reads out of the
-// line, and what it accepts equals a slow reference conversion.
+// line, what it accepts equals a slow reference conversion, a small whole
+// number is not refused for its mark, and the text around an item does not
+// change it.  nearestDouble, its first rounding, is also checked by itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,20 @@
 using grovan::ItemRefusal;
 using grovan::NumberItem;
 
+// Whole numbers up to this magnitude fit both % and &.
+constexpr float SMALL_WHOLE = 32767;
+
+// nearestDouble takes at most 18 digits. Below the lowest scale even 18 of them round to 0 as a
+// float, and above the highest even a single 1 overflows one.
+constexpr std::size_t MOST_DIGITS = 18;
+constexpr int LOWEST_SCALE = -63;
+constexpr int HIGHEST_SCALE = 38;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool hasDecimalDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -58,6 +73,10 @@
     }
     for (int b = bits - 1; b >= 0; --b) binary += (digit >> b & 1) ? '1' : '0';
   }
+  // Every digit has added its bits, zeros too, so binary is empty only without a digit. This must
+  // be asked before the leading zeros go: &H0 has a digit, &H has none.
+  check(result.refusal != ItemRefusal::None || result.hasDigit == !binary.empty(),
+        "hasDigit of a prefixed item");
   // Without leading zeros the length of binary is the width of the value. If there is no 1, find
   // returns npos and min turns the erase into a full clear, so zero has width 0.
   binary.erase(0, std::min(binary.find('1'), binary.size()));
@@ -94,17 +113,54 @@
   } else {
     mark = '\0';
   }
+  // The reference gets the digits without their mark; an empty result from it means the number
+  // is beyond a float.
+  const auto expected = grovan::testing::referenceDecimal(item);
   if (result.refusal == ItemRefusal::TypeMismatch) {
-    return check(mark == '%' || mark == '&', "type mismatch without a mark");
+    check(mark == '%' || mark == '&', "type mismatch without a mark");
+    // A point or an exponent may be a reason to refuse; digits alone that fit either mark are not.
+    const bool plain =
+        hasDecimalDigit(item) && item.find_first_of(".EeDd") == std::string_view::npos;
+    return check(!plain || !expected || std::fabs(*expected) > SMALL_WHOLE,
+                 "type mismatch on a small whole number");
   }
-  // The reference gets the digits without their mark; an empty result from it means the number
-  // must have been refused as an overflow.
-  const auto expected = grovan::testing::referenceDecimal(item);
   if (!expected) return check(result.refusal == ItemRefusal::Overflow, "overflow missed");
   check(result.refusal == ItemRefusal::None, "refused a good number");
   check(sameFloat(result.value, *expected), "value differs from the reference");
   if (mark == '%') check(result.value >= -32768 && result.value <= 32767, "% range");
   if (mark == '%' || mark == '&') check(result.value == std::trunc(result.value), "whole number");
+  // Digits before the exponent count for hasDigit. An item with digits in its exponent alone is
+  // left open, as the declaration does not settle it.
+  if (hasDecimalDigit(item.substr(0, item.find_first_of("EeDd"))))
+    check(result.hasDigit, "hasDigit missed a digit");
+  if (!hasDecimalDigit(item)) check(!result.hasDigit, "hasDigit without a digit");
+}
+
+// The item cut out of its line must read as it did inside it: neither what stands before it nor
+// what follows it may change the result.
+void checkAlone(std::string_view item, const NumberItem& result) {
+  const NumberItem alone = grovan::readNumberItem(item, 0);
+  check(alone.end == item.size(), "the item alone ends elsewhere");
+  check(alone.refusal == result.refusal, "the item alone has another refusal");
+  check(sameFloat(alone.value, result.value), "the item alone has another value");
+  check(alone.hasDigit == result.hasDigit, "the item alone has another hasDigit");
+}
+
+// The first rounding by itself. Seen through readNumberItem, a double that is one step off changes
+// the float only right beside a rounding boundary, so most such errors would go unnoticed.
+void checkFirstRounding(std::string_view line, int scale) {
+  std::string digits;
+  for (const char c : line) {
+    if (c < '0' || c > '9') continue;
+    if (digits.empty() && c == '0') continue;  // the first digit must not be 0
+    digits += c;
+    if (digits.size() == MOST_DIGITS) break;
+  }
+  if (digits.empty()) return;
+  const double nearest = grovan::nearestDouble(digits, scale);
+  check(std::isfinite(nearest) && nearest > 0, "first rounding out of range");
+  check(grovan::testing::isNearestDouble(digits, scale, nearest),
+        "first rounding is not the nearest double");
 }
 
 }  // namespace
@@ -126,5 +182,11 @@
   } else {
     checkDecimal(item, result);
   }
+  checkAlone(item, result);
+  if (size > 0) {
+    // The last byte picks the scale, whatever it means to the item.
+    const int scale = LOWEST_SCALE + data[size - 1] % (HIGHEST_SCALE - LOWEST_SCALE + 1);
+    checkFirstRounding(line, scale);
+  }
   return 0;
 }
